The factory preset levels test should measure what its output lines claim. For a pair that ends in the welcome preset, that preset is never loaded over the other one, so the line "X then Welcome" reports the level of X alone. A preset that fails to load shows up only as a strange level. A silent welcome preset goes unnoticed as the reference, so equally silent presets would look fine next to it. Please load the welcome preset after another one, report a failed load by the preset's name, and reject a silent welcome reference in both tests.

The loop in render walks presetNames and loads each file over the fresh processor, except that the condition starts with presetName != welcomeName. That exception makes sense for one case: a first start has already loaded the welcome preset, so a list that begins with it needs no second load. The condition looks only at the name, though, and not at the position in the list. The welcome preset is therefore skipped wherever it stands.

The second test builds lists of two names, before.fileName and preset.fileName, for every pair of different shipped presets. The welcome preset should be one of those shipped presets, since the first test has to filter it out of the same list by name. Take the list { "A.kval", welcomeName }. Today render loads A.kval, skips the second name and renders A.kval alone, yet the result is labelled "A.kval then Welcome to Kinora Vastel.kval". With the new lines, index 0 is A.kval and is loaded, and index 1 is the welcome preset and is loaded over it. For { welcomeName, "A.kval" } both versions do the same: the first name is skipped because the processor already holds it, and the second is loaded.

This direction matters in use. Someone who tries another preset and then returns to the welcome preset gets exactly that sequence. If the welcome preset left something of the earlier one in place, the test would be the place to notice, and today it cannot.

Loading the welcome preset unconditionally would be simpler, but I prefer to keep the skip for the first position. A first start brings that preset by itself, and the reference render should measure that start and not a second load on top of it. So the loop runs over an index, and the skip requires i == 0 as well as the name. Dropping the pairs that end in the welcome preset would also make the labels honest, but it would give up the case that is worth testing.

The same loop has a second weakness. When loadPreset returns false, render returns an empty Levels without a word. The caller then sees -200 dBFS, which reads like a preset that has gone silent and sends the reader to the audio path instead of the preset file. An ADD_FAILURE with the preset's name says what happened. I keep the early return, because rendering whatever state is left would only produce a misleading number. The level comparison probably fails as well after that, which is harmless because the load failure is reported first.

The reference has a related gap. The first test checks only that welcome.peak is below 1.0f, and the second test checks nothing about the welcome render before it uses it. If the welcome render were silent, its level would be -200 dB and its peak 0, which passes the peak check. Any other silent render would then have a difference of 0 dB from it and would look correct. A chain that outputs nothing at all could get through this way.

I put the reference render into one helper, renderWelcomePreset, so that both tests get the same checks: the RMS level must be above -200 dB and the peak below full scale. The printed line moves there with its format unchanged, and as a result the second test now prints the welcome line too. I use -200 as the bound because it is the value that stands for silence here. A tighter bound would state a loudness requirement that nothing in these tests sets.

What has to be pinned down is the pair that ends in the welcome preset, and the existing pair loop already does that once render really loads both names. The expected level for it needs no new number, since the pair goes through the same comparison as the others. Because a first start relies on this preset, it probably brings a complete state and lands close to its own reference, but a run of the second test still has to confirm that for every preceding preset.

@@ -78,11 +78,20 @@
     const ScopedHome scopedHome (home.root);
     auto processor = test_support::makeProcessor();
     auto& manager = dynamic_cast<KinoraPresetManager&> (*processor->getPresetManager());
-    for (const auto& presetName : presetNames)
+    for (size_t i = 0; i < presetNames.size(); ++i)
     {
+        const auto& presetName = presetNames[i];
+        // The first start has loaded the welcome preset already. After another preset it is loaded
+        // like any other: what it leaves of the one before is part of what is measured.
+        if (i == 0 && presetName == welcomeName)
+            continue;
+
         const auto file = PluginAudioProcessor::getPresetRootDirectory().getChildFile ("All").getChildFile (presetName);
-        if (presetName != welcomeName && ! manager.loadPreset (manager.createPresetFromFile (file)))
+        if (! manager.loadPreset (manager.createPresetFromFile (file)))
+        {
+            ADD_FAILURE() << presetName << " does not load";
             return {};
+        }
     }
 
     processor->prepareToPlay (sampleRate, blockSize);
@@ -128,6 +137,18 @@
     return all;
 }
 
+// The welcome preset's levels, which the other renders are compared with. Silence reads -200 dB, and
+// any other silent render would be near that, so a silent welcome preset is no reference.
+Levels renderWelcomePreset (const Input& input)
+{
+    const auto welcome = render ({ welcomeName }, input.signal);
+    std::printf ("%s: %-64s %6.1f dBFS RMS, peak %6.1f dBFS\n", input.name, welcomeName.toRawUTF8(), welcome.rmsDb,
+                 juce::Decibels::gainToDecibels (welcome.peak, -200.0f));
+    EXPECT_GT (welcome.rmsDb, -200.0) << welcomeName << " is silent";
+    EXPECT_LT (welcome.peak, 1.0f) << welcomeName << " reaches full scale";
+    return welcome;
+}
+
 void expectNearTheWelcomePreset (const Levels& levels, const Levels& welcome, const juce::String& what, const char* inputName)
 {
     std::printf ("%s: %-64s %6.1f dBFS RMS, peak %6.1f dBFS\n", inputName, what.toRawUTF8(), levels.rmsDb,
@@ -143,10 +164,7 @@
     for (const auto& input : inputs())
     {
         SCOPED_TRACE (input.name);
-        const auto welcome = render ({ welcomeName }, input.signal);
-        std::printf ("%s: %-64s %6.1f dBFS RMS, peak %6.1f dBFS\n", input.name, welcomeName.toRawUTF8(), welcome.rmsDb,
-                     juce::Decibels::gainToDecibels (welcome.peak, -200.0f));
-        EXPECT_LT (welcome.peak, 1.0f);
+        const auto welcome = renderWelcomePreset (input);
 
         for (const auto& preset : factory_presets::getAll())
             if (preset.fileName != welcomeName)
@@ -161,7 +179,7 @@
     for (const auto& input : inputs())
     {
         SCOPED_TRACE (input.name);
-        const auto welcome = render ({ welcomeName }, input.signal);
+        const auto welcome = renderWelcomePreset (input);
 
         for (const auto& before : factory_presets::getAll())
             for (const auto& preset : factory_presets::getAll())
